The hidden-controls test checks the list saved on leaving hide mode only by its length and by the absence of one panel name, so a file holding the wrong two names would still pass. It also stops at the file and never opens another form on it. I want the test to pin down exactly which names are saved and in what order. A further case should show that the next form hides what is still listed, including data-aware controls, and shows the panel that was taken off. That round trip is the purpose of the list.

The existing test loads the saved hidden list into a TStringList after F7 and makes two checks: Count() is 2 and IndexOf of PInfo is -1. The comment above them says that ENume and the unknown name Nimic remain, but neither check names them. The statement that matters is therefore only in the comment, and the test then goes straight to Hide.

Two example files show the gap. If hide mode saves ENume and Nimic, the present checks see a count of 2 and no PInfo, and they pass, as they should. If it saves ENume and Tabs, the count is still 2 and PInfo is still absent, so they pass again, although an unknown name is lost and a name that should be dropped is back. Comparing the whole list with ENume, Nimic accepts the first file and rejects the second. It also rejects the two right names in the wrong order.

The equality covers both old checks. A list equal to those two names has two entries and does not contain PInfo, so I can replace the old pair without loosening anything. I also keep the comment's explanation of why PInfo is gone, because the right click happens several lines earlier.

The second gap is that a correct file is only half of the feature. A user who takes a panel off the list expects to see it the next time the form opens, and expects the remaining controls to stay hidden. So I want a case that runs hide mode on one form, destroys that form, and opens a second one that can learn about the list only from disk. Reusing the first form would prove less, because it still holds its own list in memory and its controls already have their final visibility.

For that case I start from DPartener, PInfo, DObs, Nimic and DTip. This mixes data-aware controls that the list hides, the data-aware memo, which is not one of the list's classes, a name without a control, and the panel that the right click removes. After F7 the file should hold DPartener, Nimic and DTip: DObs leaves the list when the form is shown, and PInfo leaves with the click. On the second form DPartener and DTip must then be invisible, while PInfo and DObs must be visible. I include the right click on purpose, because the saved list then differs from the one in memory when hide mode began. The case does not have to assume that F7 also writes a list nobody edited.

Both tests need the file as a QStringList, so I read it in one small function next to the one that writes it. It uses only the TStringList calls the test already makes: LoadFromFile, Count and Strings. Returning a QStringList gives a direct comparison with a literal list. I considered adding more IndexOf checks instead, but they would need one line per name and would still say nothing about extra entries or order.

A few details of the new case need care. The data-aware controls must be added before Show on both forms, since the listed names are looked up at that moment. I assert that PInfo is hidden on the first form before hide mode starts; otherwise its being visible on the second form could simply mean that the list was never applied. CurrentEditForm is a global that points at the first form, so I set it to nullptr before destroying that form, and no stale pointer is left while the second form opens. The form's destructor probably handles this too, but the test should not depend on that.

Nothing in the program has to change for this. The new expectations follow from behaviour the neighbouring tests already establish: which names are dropped on Show, what the right click does, and that F7 saves. The only new link is from the saved file to the next form, and that is the part a regression could break today without any of these checks failing.

@@ -400,6 +400,17 @@
     L.SaveToFile(ConfigFolder + QStringLiteral("FrmClient_0_Hidden"));
 }
 
+// The names in that file as they stand on disk, in their order.
+QStringList SavedHiddenList()
+{
+    TStringList L;
+    L.LoadFromFile(ConfigFolder + QStringLiteral("FrmClient_0_Hidden"));
+    QStringList Names;
+    for (int I = 0; I < L.Count(); ++I)
+        Names << L.Strings(I);
+    return Names;
+}
+
 TEST_F(EditForm, TheHiddenListHidesListedControlsAndHideModeEditsIt)
 {
     // The entries cover different cases: ENume and PInfo are hidden, Nimic names no control but is
@@ -438,11 +449,8 @@
     EXPECT_FALSE(F->ENume->Visible());
     EXPECT_FALSE(F->VL_RecordMODE) << "F7 in hide mode does not start recording";
     // The saved list is read from disk to show that leaving hide mode wrote it. ENume and the
-    // unknown name Nimic remain, which makes two; PInfo went with the right click.
-    TStringList Saved;
-    Saved.LoadFromFile(ConfigFolder + QStringLiteral("FrmClient_0_Hidden"));
-    EXPECT_EQ(Saved.Count(), 2);
-    EXPECT_EQ(Saved.IndexOf(QStringLiteral("PInfo")), -1);
+    // unknown name Nimic remain, in their order; PInfo went with the right click.
+    EXPECT_EQ(SavedHiddenList(), (QStringList{"ENume", "Nimic"}));
     F->Hide();
 }
 
@@ -488,6 +496,37 @@
     EXPECT_EQ(F->DPartener->Color(), EditColor);
     EXPECT_EQ(F->DTip->Buttons().at(1)->Font()->Color(), TipFont);
     F->Hide();
+}
+
+// The list saved by hide mode is the one the next form opens with: what is still on it is hidden
+// again, and the panel taken off it is shown.
+TEST_F(EditForm, TheNextFormOpensWithTheListHideModeSaved)
+{
+    WriteHiddenList({"DPartener", "PInfo", "DObs", "Nimic", "DTip"});
+    auto F = MakeForm();
+    F->AddDataControls({});
+    F->Show();
+    // Without this the panel shown by the second form would prove nothing.
+    ASSERT_FALSE(F->PInfo->Visible());
+    CurrentEditForm = F.get();
+    F->SwitchHideMode();
+    F->PanelMouseDown(F->PInfo, mbRight, {}, 1, 1);
+    F->PressKey(VK_F7);
+    EXPECT_EQ(SavedHiddenList(), (QStringList{"DPartener", "Nimic", "DTip"}));
+    F->Hide();
+    // The first form is gone before the second is made, so the second knows the list only from
+    // the file. The global must not keep pointing at the destroyed form.
+    CurrentEditForm = nullptr;
+    F.reset();
+
+    auto G = MakeForm();
+    G->AddDataControls({});
+    G->Show();
+    EXPECT_FALSE(G->DPartener->Visible());
+    EXPECT_FALSE(G->DTip->Visible());
+    EXPECT_TRUE(G->PInfo->Visible()) << "taken off the list on the form before";
+    EXPECT_TRUE(G->DObs->Visible());
+    G->Hide();
 }
 
 TEST_F(EditForm, TheRecordersOwnFormsIgnoreTheMacroKeys)
